The go-to box misleads users who mistype an LBA. A number too large for 64 bits gets the message for text that names no LBA, although it is a well-formed number that simply lies past the map. It should get the outside-the-map message, which also gives the last LBA. The message for unreadable text repeats stray blanks around the input, which the other message already leaves out, and a long accidental paste is repeated in full in either box. Quote the input without surrounding blanks and keep long input short, without splitting a UTF-8 character. Accepted input must behave as before.

GoToLba has two refusals for typed text. When view::ParseLba returns false, it shows texts::kViewGoToBad with strText exactly as typed. When the parsed nLba is at or past LbaCount(), it shows texts::kViewGoToOutside with the text stripped of blanks and with LbaCount() - 1, the last LBA the user could have asked for. The second message helps, because it says where the map ends. The first one only says that the text is no LBA.

The trouble is that ParseLba returns false for two different reasons. It refuses text that is not a number in the accepted forms, and it also refuses a number past 2^64 - 1, because such a value does not fit nLba. GoToLba treats both alike. A user who types one digit too many is told that the text is not an LBA, when the real fault is that it lies far past the end of the disk.

Take a map of 1000 LBAs and the input 18446744073709551616, which is 2^64. Today ParseLba returns false and the box shows kViewGoToBad with those twenty digits. With 18446744073709551615, one less, ParseLba succeeds, nLba is above 1000, and the box shows kViewGoToOutside with 999 as the last LBA. Two neighbouring numbers, equally out of reach, get different explanations. After the change both get the second one.

I need to tell the two kinds of refusal apart without touching ParseLba, whose bool result other code probably relies on. The simplest way is to ask, once it has refused, whether the text has the form of a number: decimal digits, or hexadecimal digits after 0x or 0X, with at least one digit. By ParseLba's contract a text of that form fails only when it is too large. IsWholeNumber makes that check, and the outside branch then runs when bParsed is false or when nLba is at or past LbaCount().

An alternative is to accumulate the value in GoToLba and detect the overflow there. That would duplicate the arithmetic ParseLba already does and create a second definition of which LBA a text names. Checking only the form keeps the value in one place. Nor do I want a new message: kViewGoToOutside already says the right thing for a number too large for any map, and it takes the same two arguments.

The form check has to ignore the same blanks as the parser. The present outside branch already strips spaces and tabs before quoting, which suggests that ParseLba accepts both, but this still has to be checked. If the parser refused a leading tab, a small number after a tab would now be called outside the map instead of unreadable. I keep the existing blank set rather than widening it, so no new assumption comes in.

The second weakness is the quoting. The outside branch strips the blanks, while the unreadable branch passes strText untouched. Typing " 12x " therefore gives a message with the blanks inside it, and " 5000 " on the 1000-LBA map gives one without them. I move the stripping into TrimBlanks and let both messages go through QuoteTyped, so the first is quoted as 12x and the second still as 5000. Blanks inside the text, as in "12 34", stay, because there they are the reason for the refusal.

Blank input needs care. The present substr call is safe only because blank text never reaches it, as its comment says; otherwise find_first_not_of would return npos and substr would throw. The unreadable branch does receive blank text, so TrimBlanks returns such text as it is instead of calling substr. A few blanks therefore get the same message as now, and an empty box still quotes an empty string. IsWholeNumber rejects both, since neither contains a digit.

Length is the third point. Nothing in GoToLba limits what the box repeats, so a pasted paragraph lands in a modal message whole. I keep at most 60 bytes and put three dots after a text that was cut. The largest 64-bit value has 20 decimal digits, so a plausible typing slip is still shown complete. A run of 70 nines, for example, is a number past the map and appears as 60 nines and three dots, next to the last LBA.

The cut must not fall inside a character, because program texts are UTF-8 and a box may receive Chinese text by accident. If the byte at the cut position is a continuation byte, the cut moves back until it stands on the first byte of a character. Pasting 30 three-byte characters gives 90 bytes, and byte 60 begins the twenty-first character, so exactly 20 are kept. With one ASCII letter in front, byte 60 is a continuation byte and the cut moves back to 58, keeping the letter and 19 characters. The loop also stops at 0, so malformed input cannot run it past the start.

Accepted input takes the same route as before: bParsed is true, nLba is below LbaCount(), and ShowRange gets the same centred range. Both refusals still return false with the information icon, and the no-map refusal still comes first. The Qt and Win32 windows only forward the text and ignore the result, so neither needs a change. The helpers can stay local to this file, because nothing outside it has a use for them.

Tests should pin down 2^64 in decimal and 0x10000000000000000 in hexadecimal, both expecting the outside message with the last LBA, and a bare 0x expecting the unreadable one. They should also cover an unreadable text with blanks around it, a text of exactly 60 bytes that comes back whole, a longer one that ends in three dots, and a multi-byte text whose cut has to move back. Each case should also confirm that the range shown has not moved. If an existing test expects the unreadable message for an overflowing number, that expectation contradicts the wanted behaviour and has to be looked at first.

@@ -8,10 +8,49 @@
 #include "view/viewtexts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace toravel {
 
 using Range = CMapViewDlg::Range;
+
+namespace {
+
+// The blanks that may stand around an LBA in the go-to box.
+constexpr std::string_view kTypedBlanks = " \t";
+// The most bytes of a typed text that a message box repeats. The longest LBA that fits 64 bits has
+// 20 decimal digits, so a slip of a few digits is still shown whole.
+constexpr std::size_t kQuoteBytes = 60;
+
+// strText without the blanks around it. A text of nothing but blanks comes back as it is: there
+// nBegin would be npos, and substr would throw.
+std::string_view TrimBlanks(std::string_view strText) {
+    const std::size_t nBegin = strText.find_first_not_of(kTypedBlanks);
+    if (nBegin == std::string_view::npos) {
+        return strText;
+    }
+    return strText.substr(nBegin, strText.find_last_not_of(kTypedBlanks) + 1 - nBegin);
+}
+
+// What a message box repeats of a typed text: the text without the blanks around it, and of a long
+// one only the start, with three dots after it.
+std::string QuoteTyped(std::string_view strText) {
+    const std::string_view strTyped = TrimBlanks(strText);
+    if (strTyped.size() <= kQuoteBytes) {
+        return std::string(strTyped);
+    }
+    // Back to the first byte of a UTF-8 character, so that none is cut in two.
+    std::size_t nCut = kQuoteBytes;
+    while (nCut > 0 && (static_cast<unsigned char>(strTyped[nCut]) & 0xC0) == 0x80) {
+        --nCut;
+    }
+    return std::string(strTyped.substr(0, nCut)) + "...";
+}
+
+} // namespace
 
 // Half the width shown goes before nLba, and the two inner mins stop the unsigned subtractions at
 // 0. With 1000 LBAs and 100 shown, LBA 500 gives a first of 450, LBA 30 gives 0 and LBA 990 gives
@@ -75,24 +114,38 @@
     }
 }
 
+namespace {
+
+// Whether strText has the form of an LBA, however large: decimal digits, or hexadecimal digits
+// after 0x. ParseLba refuses a text of this form only for a number past 2^64 - 1.
+bool IsWholeNumber(std::string_view strText) {
+    const std::string_view strTyped = TrimBlanks(strText);
+    const bool bHex = strTyped.starts_with("0x") || strTyped.starts_with("0X");
+    const std::string_view strDigits = bHex ? strTyped.substr(2) : strTyped;
+    const std::string_view strAllowed = bHex ? "0123456789abcdefABCDEF" : "0123456789";
+    return !strDigits.empty() &&
+           strDigits.find_first_not_of(strAllowed) == std::string_view::npos;
+}
+
+} // namespace
+
 bool CMapViewDlg::GoToLba(const std::string& strText) {
     if (!m_pModel) {
         m_pWnd->ShowMessage(texts::kViewOpenFirst, kMbIconInformation);
         return false;
     }
     std::uint64_t nLba = 0;
-    if (!view::ParseLba(strText, nLba)) {
-        m_pWnd->ShowMessage(FormatText(texts::kViewGoToBad, {strText}), kMbIconInformation);
+    const bool bParsed = view::ParseLba(strText, nLba);
+    if (!bParsed && !IsWholeNumber(strText)) {
+        m_pWnd->ShowMessage(FormatText(texts::kViewGoToBad, {QuoteTyped(strText)}),
+                            kMbIconInformation);
         return false;
     }
-    if (nLba >= LbaCount()) {
-        // Counts on ParseLba having refused blank text, for which nBegin would be npos and substr
-        // would throw.
-        const std::size_t nBegin = strText.find_first_not_of(" \t");
+    // A number that ParseLba refused does not fit 64 bits, and so lies past the end of any map;
+    // nLba says nothing then.
+    if (!bParsed || nLba >= LbaCount()) {
         m_pWnd->ShowMessage(
-            FormatText(texts::kViewGoToOutside,
-                       {strText.substr(nBegin, strText.find_last_not_of(" \t") + 1 - nBegin),
-                        LbaCount() - 1}),
+            FormatText(texts::kViewGoToOutside, {QuoteTyped(strText), LbaCount() - 1}),
             kMbIconInformation);
         return false;
     }
